A drop-down button drawn with `DrawThemeBackground` in the `CBXS_DISABLED` state still takes its colours from the palette of an enabled control. With a style that colours the arrow from the palette, a disabled combo box therefore shows the same arrow as one that can be opened, and the user cannot tell them apart.

Draw the disabled button, both panel and arrow, in the application palette's disabled colours. Restructure the drawing so that everything that distinguishes one button state from another is described together. The normal, hot and pressed looks, the arrow's size and position, and the treatment of unknown states must stay as they are.

`DrawThemeBackground` fills one `QStyleOptionButton`, hands it to the running style for the panel, then copies it for the arrow. The option's palette is `QApplication::palette()`, assigned before the state is examined. The state then only touches `option.state`: for `CBXS_DISABLED`, the switch clears `QStyle::State_Enabled` and does nothing else.

That is half of what Qt expects for a disabled control. A `QPalette` holds three groups of colours (active, inactive and disabled), and its current group decides which of them accessors such as `buttonText()` and `button()` return. A disabled widget's own palette has the disabled group current, so a style normally receives the flag and the group together. The application palette has no widget behind it, and its current group is the active one.

The consequence depends on the style. One that checks `State_Enabled` and picks disabled colours explicitly already gives a grey button. One that simply asks the option's palette for a colour gets the active colour in every state. I expect several styles to do the latter for the arrow primitive, because with an option filled from a widget it is perfectly correct. So the fault lies with the option built here, and the style is not to blame.

Take an application palette whose button text is black in the active group and grey in the disabled group, and a call with `CBXS_DISABLED`. Under the present lines `option.state` is `State_Raised` alone, but `option.palette.buttonText()` is still black, and `arrow` inherits that palette by copy. With the new lines the flags are the same `State_Raised`, the current group is `QPalette::Disabled`, and the same accessor returns grey for both the panel and the arrow.

The smallest remedy is one more statement in the disabled case of the switch. I prefer not to stop there, because a state's look is already spread over three places: the common flags before the switch, the adjustments inside it, and the test for `CBXS_PRESSED` further down that moves the arrow. A palette group would become a fourth thing to keep in step. The missing group is just the kind of omission that this layout hides.

So I describe each state as a row in a table, `kButtonLooks`, holding the state number, the style flags, the palette group and the arrow's shift. A row gives the complete set of flags and not a correction to a default, so nobody has to work out in their head what remains after the masks. `DrawThemeBackground` looks the row up once and passes it to the helpers that build the two options.

The flags have to come out exactly as they do now. Normal is `State_Enabled | State_Raised`, and hot adds `State_MouseOver`. Pressed starts from the same pair, loses `State_Raised` and gains `State_Sunken` and `State_On`, which leaves `State_Enabled | State_Sunken | State_On`. Disabled loses `State_Enabled` and leaves `State_Raised`. These are the four rows, and the first three name `QPalette::Active`, the group that the application palette already uses, so their colours do not move either.

Unknown states need care, since the switch has a default branch that leaves the enabled, raised look alone. A state of 0 or 9 therefore draws like `CBXS_NORMAL` today and must not start to fail. `LookFor` returns the first row when no row matches, and the first row is the normal one. That makes the order of the table matter, so I say so in the comment above it.

The arrow's geometry moves into `ArrowOption` with the same arithmetic. For a rectangle from (0, 0) to (17, 20) the side is 17 / 2, which is 8, and the centre is (8, 9), so the arrow covers x from 5 to 12 and y from 6 to 13. Pressed, it covers 6 to 13 and 7 to 14. Both results are the same before and after; only the shift of 1 now comes from the pressed row, while the other rows hold 0 and translate by nothing.

`ArrowOption` copies the button option, as the present code does, so the palette group set for the button reaches the arrow without a second assignment. That matters because the arrow is where the wrong colour is easiest to see. Setting the group only on the copy for the arrow would leave the panel in enabled colours, which could look just as odd with a palette that dims its button colour.

I considered asking the style for a colour and painting a grey arrow here. That would work against the module, whose drawing goes through `drawPrimitive` so that the button matches the rest of the application. Choosing the palette group keeps every decision about appearance with the style and the palette, and an application that deliberately gives both groups the same colours still gets what it asked for. I also leave `QApplication::palette()` itself alone, since `ButtonOption` changes only the option's own copy.

The conversion from `RECT` to `QRect` is written out twice, once for the button and once for the clip, so I give it a small function, `ToQRect`. It keeps the subtraction of left from right and top from bottom. A null clip rectangle still means no clipping, because the check of `pClipRect` stays in front of the conversion. Two includes go with the change: `QPalette` for the group type, and `<algorithm>` because `std::min` is used here and its header is not named among the standard ones.

For callers, the signature, the return values and the order of the two primitives do not change. The one visible difference is the colour of a disabled button under styles that rely on the palette group. Code that compares a disabled button with a stored picture could notice this, and I regard that as the purpose of the change.

A test should install an application palette with clearly different active and disabled button colours and a small proxy style that records the options it receives. For `CBXS_DISABLED` both primitives should arrive with the disabled group current and without `State_Enabled`. For normal, hot and pressed the group should be active and the flags as listed above, and an unknown state should give the same options as normal. Checking the arrow rectangle for the 17 by 20 button, at rest and pressed, pins down the geometry. Such a test reads the options directly, so it does not depend on how any particular style paints.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +22,25 @@
 // Handles are serial numbers, never reused, so that a stale handle cannot reach a newer theme.
 struct Theme {
     HWND hWnd;
+};
+
+// All that sets one state of the drop-down button apart from the others.
+struct ButtonLook {
+    int state;                   // a CBXS_ number
+    QStyle::State flags;         // complete, not a change to some default
+    QPalette::ColorGroup colors; // the palette group that panel and arrow are drawn in
+    int arrowShift;              // pixels the arrow moves down and right
+};
+
+// The first row also serves states that have no row, so the normal look has to stay first.
+// Raised and sunken exclude each other, which is why the pressed row has no State_Raised. The
+// disabled row needs its palette group as well as the missing State_Enabled, because a style may
+// take its colours from the palette's current group without looking at the flag.
+const ButtonLook kButtonLooks[] = {
+    {CBXS_NORMAL, QStyle::State_Enabled | QStyle::State_Raised, QPalette::Active, 0},
+    {CBXS_HOT, QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver, QPalette::Active, 0},
+    {CBXS_PRESSED, QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_On, QPalette::Active, 1},
+    {CBXS_DISABLED, QStyle::State_Raised, QPalette::Disabled, 0},
 };
 
 // Being in this map is what makes a handle valid for drawing and closing. The map is made on first
@@ -86,6 +107,48 @@
     return LiveThemes().erase(hTheme) ? S_OK : E_HANDLE;
 }
 
+// The look of a state; an unknown state looks like the normal one.
+const ButtonLook& LookFor(int iStateId)
+{
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.state == iStateId)
+            return look;
+    }
+    return kButtonLooks[0];
+}
+
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// What the style is told about the button's panel.
+QStyleOptionButton ButtonOption(const QRect& rect, const ButtonLook& look)
+{
+    QStyleOptionButton option;
+    option.rect = rect;
+    option.state = look.flags;
+    // The application's palette has its active group current, whatever the button's state. The
+    // group is chosen in the option's copy, so the application's palette is not touched.
+    option.palette = QApplication::palette();
+    option.palette.setCurrentColorGroup(look.colors);
+    return option;
+}
+
+// What the style is told about the arrow: the button's flags and colours in a smaller rectangle.
+QStyleOption ArrowOption(const QStyleOption& button, const ButtonLook& look)
+{
+    QStyleOption arrow = button;
+    // The arrow takes half the shorter side: a button of 17 by 20 gives a square of 8, which is
+    // then centred.
+    const int side = std::min(button.rect.width(), button.rect.height()) / 2;
+    arrow.rect = QRect(0, 0, side, side);
+    arrow.rect.moveCenter(button.rect.center());
+    // With the shift of the pressed look, the arrow appears to move with the pushed button.
+    arrow.rect.translate(look.arrowShift, look.arrowShift);
+    return arrow;
+}
+
 HRESULT DrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
                             const RECT* pClipRect)
 {
@@ -98,32 +161,13 @@
         return E_INVALIDARG; // the screen keeps no pixels
     // The style belongs to the application and is only borrowed here.
     QStyle* style = QApplication::style();
-    QStyleOptionButton option;
-    option.rect = QRect(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top);
-    option.palette = QApplication::palette();
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
-    // Starts from the enabled, raised look, so CBXS_NORMAL and unknown states draw alike. Pressed
-    // has to drop the raised flag, as raised and sunken exclude each other.
-    switch (iStateId) {
-    case CBXS_HOT: option.state |= QStyle::State_MouseOver; break;
-    case CBXS_PRESSED: option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken | QStyle::State_On; break;
-    case CBXS_DISABLED: option.state &= ~QStyle::State_Enabled; break;
-    default: break;
-    }
+    const ButtonLook& look = LookFor(iStateId);
+    const QStyleOptionButton option = ButtonOption(ToQRect(*pRect), look);
     QPainter painter(image);
     if (pClipRect)
-        painter.setClipRect(QRect(pClipRect->left, pClipRect->top, pClipRect->right - pClipRect->left,
-                                  pClipRect->bottom - pClipRect->top));
+        painter.setClipRect(ToQRect(*pClipRect));
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
-    QStyleOption arrow = option;
-    // The arrow takes half the shorter side: a button of 17 by 20 gives a square of 8, which is
-    // then centred.
-    const int side = std::min(option.rect.width(), option.rect.height()) / 2;
-    arrow.rect = QRect(0, 0, side, side);
-    arrow.rect.moveCenter(option.rect.center());
-    // One pixel down and right, so the arrow appears to move with the pushed button.
-    if (iStateId == CBXS_PRESSED)
-        arrow.rect.translate(1, 1);
+    const QStyleOption arrow = ArrowOption(option, look);
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter);
     return S_OK;
 }
